The theme setting promises that the completion callback of a choice also runs when nothing is written, but the tests don't check this. Cover choosing the current choice again and choosing without a device memory, so that a caller waiting for completion cannot be left hanging unnoticed.

The declaration of `choose` says that `done` runs once the write has finished, or at once when nothing is written. The repeated `setting->choose(ThemeChoice::Dark)` is a case where nothing is written, but it passes no callback. The checks after it only compare the file bytes and the signal count. If `choose` returned early for an unchanged choice and forgot `done`, this part of the test would still pass, while a caller that continues its work in the callback would wait forever.

The second case without a write is a `ThemeSetting` that has no `FileMemory`. The constructor defaults `memory` to `nullptr`, and the app-wide default setting stores nothing, so a settings screen can probably call `choose` on such an object. There the choice must still change and `changed` must still fire, because only the storing is missing.

For the first case I keep the call without a callback, since it also exercises the empty `std::function`, and make a second call with one next to it. With `{ "bomen": true, "weergave": "donker" }` in the file and Dark as the current choice, the present lines only show that the bytes and the signal count stay the same. The new lines also require `doneAgain` to go from false to true before `choose` returns, and the byte comparison then covers both calls. The memoryless case gets its own test, because it needs no file and would blur the count of three signals that ends the storing test.

In that new test I count the callbacks instead of setting a flag, so that a callback that runs twice fails as well. Starting from Auto, choosing Dark must give choice Dark, one signal and `finished` equal to 1. Choosing Dark again must leave the signal count at 1 and bring `finished` to 2. These expectations follow from the documented contract of `choose`. I infer that the implementation honours it in both cases, and running the tests has to confirm that. No production code needs to change.

@@ -88,6 +88,10 @@
   // The same choice again writes nothing: a hand-written file stays as it is.
   writeFile(R"({ "bomen": true, "weergave": "donker" })");
   setting->choose(ThemeChoice::Dark);
+  // With nothing to wait for, the callback still runs, and before choose returns.
+  bool doneAgain = false;
+  setting->choose(ThemeChoice::Dark, [&] { doneAgain = true; });
+  EXPECT_TRUE(doneAgain);
   EXPECT_EQ(fileBytes(), QByteArray(R"({ "bomen": true, "weergave": "donker" })"));
   // Still one: the repeated Dark gives no signal either.
   EXPECT_EQ(changed.count(), 1);
@@ -99,6 +103,22 @@
   EXPECT_EQ(fileBytes(), QByteArray(R"({"bomen":true})"));
   // Dark, Light and Auto each changed the choice, and the repeated Dark did not.
   EXPECT_EQ(changed.count(), 3);
+}
+
+// Without a memory only the storing falls away: the choice, the signal and the callback remain.
+TEST_F(ThemeSettingTest, ChoosingWithoutAMemoryStillChangesAndFinishes) {
+  ThemeSetting setting;
+  QSignalSpy changed(&setting, &ThemeSetting::changed);
+  int finished = 0;
+  setting.choose(ThemeChoice::Dark, [&] { ++finished; });
+  EXPECT_EQ(setting.choice(), ThemeChoice::Dark);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(finished, 1);
+
+  // The same choice again gives no signal, but does finish.
+  setting.choose(ThemeChoice::Dark, [&] { ++finished; });
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(ThemeSettingTest, AForcedLookWinsButTheChoiceIsStillStored) {
